When categories are placed in 列印種類, placing 全部種類 among them brings in only lots whose category is literally called that, which usually means none. 全部種類 already means every lot when it is the chosen 盤點種類. Someone who wants one category counted first and everything else after it must therefore place each remaining category by name, and a forgotten one is missing from the sheet.

A placed 全部種類 should list, at its place, the lots of every category not placed by name. Those lots should be kept together by category, with categories in order of their first lot. Sheets without 全部種類 placed must stay as they are.

寫入盤點資料 has two ways to choose lots. With an empty 列印種類 it looks at 盤點種類, and there 全部種類 is a special value: the 全部 flag lets every lot through. With a non-empty 列印種類 it never makes that comparison. Every entry of the list, 全部種類 included, becomes a key in 批們, and a lot is kept only if its 物品類別 equals one of those keys.

So the same text means "everything" in one branch and an ordinary category name in the other. A lot of an unplaced category fails the lookup and is dropped without any sign. On a stocktaking sheet that matters, because a lot that is not listed is a lot that nobody is asked to count.

Take five lots with categories 食品, 飲料, 食品, 文具, 飲料 in slots 0 to 4, and 列印種類 holding 文具 then 全部種類. The present lines create the keys 文具 and 全部種類. Only slot 3 finds a key, and the group for 全部種類 stays empty, so the sheet has the header row and one lot. What the list asks for is slot 3 first, then 食品 as slots 0 and 2, then 飲料 as slots 1 and 4.

The smallest remedy would be to send every unmatched lot into the group keyed by 全部種類. That keeps the one pass and needs very few lines, but the rest would come out in plain slot order: 0, 1, 2, 4 in the example, with 食品 and 飲料 mixed. A sheet built from placed categories runs category by category, and the person counting probably follows it that way, so I want the rest grouped as well. Expanding the list before calling 寫入盤點資料 is another option, but then each caller would have to scan the lots for category names, and this function already reads them.

I therefore move the placed case into a helper, 列印批序, which returns the slots in listing order, and the branch simply adds the lot of each slot. The helper still makes one pass over the lots. The named entries get their groups first. When a lot's category has no group and 全部種類 is placed, a new group is opened and its name is appended to 其餘, so 其餘 ends up in order of first lots. The order is put together only after the pass, which means the place of 全部種類 in the list does not affect which lots count as the rest.

For the example, the new lines open a group for 文具 only, then add 食品 at slot 0 and 飲料 at slot 1, giving the order 3, 0, 2, 1, 4. If 全部種類 comes before 文具, the order is 0, 2, 1, 4, 3: 文具 is still known to be placed by name, so it is not listed twice. If the list holds just 文具 and 飲料, the result is 3, 1, 4 both before and after, because unmatched lots are still skipped when 全部種類 is absent.

The map's keys are QStringView, so the texts behind them must outlive it. The named keys view the strings in 列印種類, as they do now. For the rest, each key views the string held in 其餘, which is declared in the same function and lives as long as the lookups need it. Growing that QStringList moves the QString objects but not their character data, so earlier keys remain valid. This also avoids relying on how the slot table hands out its elements.

A few odd inputs need a defined result. A lot whose category really is 全部種類 still appears when that entry is placed, now as one of the remaining categories. Lots with an empty category form a group like any other, unless the empty name is itself placed. A category placed twice is listed twice at present, and I keep that; a repeated 全部種類 then repeats the rest in the same way. If every category is already placed by name, 全部種類 adds nothing.

The branch for an empty 列印種類 needs no change, so choosing 全部種類 as 盤點種類 still gives plain slot order. The rows have the same six cells, with the last two left blank for handwriting, and the page layout takes its rows from the resulting 盤點資料, so paging needs nothing new. A sheet with 全部種類 placed can of course become longer and take more pages, which is the point of the request.

Tests should pin down the mixed example with 全部種類 last and again with it first, comparing the full order of names and not just the number of rows. A list with no 全部種類 should give exactly its named categories. I would also cover a lot whose category is literally 全部種類, a lot with an empty category, and a list that names every category and adds 全部種類, where each lot must appear once.

@@ -11,6 +11,49 @@
 namespace stock {
 
 namespace ds = data_store;
+
+namespace {
+
+// The slots of the lots a sheet with placed categories lists, in the
+// sheet's order: each category's lots where it is placed, and where
+// "全部種類" is placed the lots of every category not placed by name,
+// category by category in the order of their first lots. Lots are in slot
+// order within a category; an entry placed twice is listed twice.
+std::vector<int> 列印批序(const ds::槽表<ds::庫存批>& 表, int 筆數, const QStringList& 列印種類) {
+  const bool 要其餘 = 列印種類.contains(全部種類);
+  // The categories not placed by name, gathered only when they are asked
+  // for; the map's keys for them are views of these texts.
+  QStringList 其餘;
+  // Each listed category's lots, gathered in one pass over the lots.
+  std::unordered_map<QStringView, std::vector<int>, platform::TextHash> 批們;
+  for (const QString& c : 列印種類)
+    if (c != 全部種類) 批們.try_emplace(QStringView(c));
+  for (int i = 0; i < 筆數; ++i) {
+    auto it = 批們.find(QStringView(表[i].物品類別));
+    if (it == 批們.end()) {
+      if (!要其餘) continue;
+      其餘.push_back(表[i].物品類別);
+      it = 批們.try_emplace(QStringView(其餘.constLast())).first;
+    }
+    it->second.push_back(i);
+  }
+
+  std::vector<int> 序;
+  const auto 接上 = [&](const QString& c) {
+    const std::vector<int>& 批 = 批們.find(QStringView(c))->second;
+    序.insert(序.end(), 批.begin(), 批.end());
+  };
+  for (const QString& c : 列印種類) {
+    if (c == 全部種類) {
+      for (const QString& r : std::as_const(其餘)) 接上(r);
+    } else {
+      接上(c);
+    }
+  }
+  return 序;
+}
+
+}  // namespace
 
 盤點資料 寫入盤點資料(const ds::槽表<ds::庫存批>& 表, int 筆數, const QStringList& 列印種類,
                       const QString& 盤點種類) {
@@ -22,15 +65,7 @@
     s.列.push_back({b.物品類別, b.商品名稱, b.規格名稱, b.庫存數量, QString(), QString()});
   };
   if (!列印種類.isEmpty()) {
-    // Each placed category's lots, gathered in one pass over the lots.
-    std::unordered_map<QStringView, std::vector<int>, platform::TextHash> 批們;
-    for (const QString& c : 列印種類) 批們.try_emplace(QStringView(c));
-    for (int i = 0; i < 筆數; ++i) {
-      const auto it = 批們.find(QStringView(表[i].物品類別));
-      if (it != 批們.end()) it->second.push_back(i);
-    }
-    for (const QString& c : 列印種類)
-      for (const int i : 批們.find(QStringView(c))->second) 加入(表[i]);
+    for (const int i : 列印批序(表, 筆數, 列印種類)) 加入(表[i]);
   } else {
     const bool 全部 = 盤點種類 == 全部種類;
     for (int i = 0; i < 筆數; ++i)
